When the GUI tests start their own Xvfb, its screen is always 1920x1200, so nobody can check layouts on a smaller or larger screen without rebuilding. Let SELVANE_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 1280x720. Unset or empty keeps today's size, and a malformed value should fail setup with a clear message. When DISPLAY is already set, the variable has no effect.

The child process runs Xvfb with the literal 1920x1200x24 as its screen argument. Window placement and anything that depends on the available area are therefore exercised at one size per build. A run on a laptop-sized or a very large screen needs a changed source line and a rebuild. The size is a property of the server that SetUp starts, so this is the right place to make it adjustable.

I read the size from an environment variable because SetUp already takes its other input, DISPLAY, that way, and CI can set one without a new command-line parser. A member on XvfbEnvironment would need a change to the class declaration, and the environment is created with no arguments during static initialisation, so a setter would be awkward to reach. The value covers width and height only. The depth stays at 24, because the need is about layout, and a different depth could change rendering for reasons unrelated to it.

The value has to be checked before the fork. In the child, a failing gtest assertion would return from SetUp in a second copy of the test program, which must not happen. An unchecked bad value would go straight to Xvfb, which would probably exit, and the parent would see only that no server came up. So screenSize returns an empty string for a malformed value, and SetUp stops with an assertion that names the variable and the expected form. The check sits after the early return for an existing DISPLAY, because a desktop's screen is not ours to resize, and a leftover setting should not break such a run.

Each side must be one to four decimal digits without a leading zero. That admits sizes up to 9999x9999, which covers ordinary monitors and keeps absurd numbers away from the server. With DISPLAY unset and SELVANE_TEST_SCREEN=1280x720, the present code still passes 1920x1200x24, while the new code passes 1280x720x24. With 1280x720x24 as the value, the part after the first x is 720x24, which contains a non-digit, so setup fails with the message instead of building 1280x720x24x24. The values 0x600, 1280x and 1280 are rejected too. An unset or empty variable yields 1920x1200, and appending x24 gives exactly the argument used today.

The screen string is built in the parent and lives in SetUp's scope, so the pointer handed to execlp is valid in the forked child. The remaining Xvfb arguments stay as they are. A test of this would have to run the program with DISPLAY unset and compare the default screen's width and height with the requested ones, then repeat with the variable empty and with a malformed value. I would check those cases by hand, since this code runs once per process, before the tests themselves.

@@ -38,6 +38,27 @@
     return number;
 }
 
+/** The size of the screen Xvfb provides, as WIDTHxHEIGHT: the value of SELVANE_TEST_SCREEN, or
+    1920x1200 when that is unset or empty. Returns an empty string when the value is malformed. */
+std::string screenSize()
+{
+    const auto* wanted = std::getenv("SELVANE_TEST_SCREEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return "1920x1200";
+
+    const auto isPixelCount = [](const std::string& text)
+    {
+        return !text.empty() && text.size() <= 4 && text.front() != '0'
+               && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string size = wanted;
+    const auto separator = size.find('x');
+    if (separator == std::string::npos || !isPixelCount(size.substr(0, separator))
+        || !isPixelCount(size.substr(separator + 1)))
+        return {};
+    return size;
+}
+
 /** JUCE ignores X protocol errors only inside a JUCEApplication; without one, Xlib's default
     handler ends the program. A bare X server (no window manager) lacks atoms such as
     _NET_WM_WINDOW_TYPE that JUCE sets on its windows anyway, so the tests ignore them too. */
@@ -54,6 +75,12 @@
 
     if (const auto* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
         return;
+
+    // Checked before the fork: a failed assertion must not return from SetUp in the child.
+    const auto size = screenSize();
+    ASSERT_FALSE(size.empty()) << "SELVANE_TEST_SCREEN must be WIDTHxHEIGHT, such as 1280x720, "
+                                  "with at most four digits each";
+    const auto screen = size + "x24"; // the colour depth is fixed
 
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -74,7 +101,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
